On Windows, a program's own path can be written in device form, for example `\\?\C:\hc\hypercube.exe`, `\\.\C:\hc\hypercube.exe` or `\\?\UNC\server\share\hypercube.exe`. When the viewer gets such a path, the Laboratorio page's address names a host that does not exist, so the help text sends the reader to a page that no browser can open. Device paths to a drive or to a network share should give the same address as the ordinary spelling of the same path. Ordinary drive and network paths, and POSIX paths, must keep the addresses they get today.

`WindowsAddress` copies `programFile`, turns every backslash into a slash, replaces the file name with `laboratorio/index.html`, and then chooses between two URL shapes. If the result begins with `//`, it is taken for a network path, and the text after `file:` names the host. Anything else goes after `file:///`, which has an empty host. This is right for `C:\...` and `\\server\share\...`, the two spellings that the comment above the test mentions.

Windows has a third spelling that the test misreads. A device path begins with `\\?\` or `\\.\`, and Windows can report a module's path in that form when the program was started through it. After the slashes are turned, such a path also begins with `//`, so the device marker lands in the place where a URL holds its host. `AfxGetProgramFile` probably passes on what the system reports, so the function that builds the address has to cope with this form.

Take `\\.\C:\hc\hypercube.exe`. The present lines build `//./C:/hc/laboratorio/index.html` and return `file://./C:/hc/laboratorio/index.html`, whose host is a dot. With `\\?\` the host is the question mark, probably written as `%3F`, because the address promises to escape characters that a URL would misread. With the new lines both paths first become `C:/hc/hypercube.exe`, and the result is `file:///C:/hc/laboratorio/index.html`, the same as for `C:\hc\hypercube.exe`.

The network form needs more than the removal of four characters. `\\?\UNC\server\share\hypercube.exe` without its prefix is `UNC/server/share/hypercube.exe`, which would get the empty host and a folder called `UNC`. The word `UNC/` therefore has to go as well, and the leading `//` has to come back. That gives `//server/share/hypercube.exe`, and the existing branch then returns `file://server/share/laboratorio/index.html`. Windows does not distinguish letter case here, so `unc` must count too. I compare with a small ASCII conversion instead of `std::toupper`, because the narrow encoding on Windows is Windows-1252 and the locale should have no say in this.

I put this into `PlainWindowsPath`, which takes over the slash loop and returns the everyday spelling, so that the rest of `WindowsAddress` stays as it is. The alternative is to add cases to the final `//` test, but by then the page's name is already joined on, and each new case would have to build its own URL. `std::filesystem` is no help either: the Windows branch also has to work on a POSIX build, where the tests call it with `ProgramPaths::kWindows`, and there a backslash is an ordinary character in a file name.

The prefix is removed only when what follows is understood. `BeginsWithDrive` asks for a letter, a colon and a slash, and `BeginsWithUnc` asks for the whole word with its slash. A device path that names something else, such as a volume by its identifier, has no everyday spelling that I could derive from the text alone. It is returned with its slashes turned and nothing else changed, so it gets the same address as today. Guessing would only replace one wrong address with another.

Ordinary input passes through unchanged. `\\server\share\hypercube.exe` begins with `//se`, which is neither prefix, and `C:\hc\hypercube.exe` begins with `C:/h`. An empty or very short path is safe too, because `substr(0, 4)` on a short view gives what there is, and the comparison with a prefix of four characters then fails. `PosixAddress` does not use the new function, so a POSIX path is not affected.

The signature of `LaboratorioAddress` does not change, and the instructions dialog keeps receiving one string. Tests should pin both prefixes with a drive, the `UNC` form in capitals and in small letters, and a folder with a space in its name behind a prefix, to show that escaping still applies to the rest. The plain drive and network spellings belong beside them as controls. These cases only make sense in a build without a configured home address, since a configured one is returned for any program path.

@@ -4,6 +4,7 @@
 #include "shell/laboratorio_address.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/framework.h"
@@ -29,6 +30,42 @@
   return url;
 }
 
+// An ASCII letter as a capital, any other byte as it is, whatever the locale.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `path` begins with a drive and its root: "C:/".
+bool BeginsWithDrive(std::string_view path) {
+  if (path.size() < 3) return false;
+  const char drive = AsciiUpper(path[0]);
+  return drive >= 'A' && drive <= 'Z' && path[1] == ':' && path[2] == '/';
+}
+
+// Whether `path` begins with "UNC/", in capitals or not.
+bool BeginsWithUnc(std::string_view path) {
+  static constexpr std::string_view kUnc = "UNC/";
+  if (path.size() < kUnc.size()) return false;
+  for (std::size_t i = 0; i < kUnc.size(); ++i)
+    if (AsciiUpper(path[i]) != kUnc[i]) return false;
+  return true;
+}
+
+// A Windows path in its everyday form, with '/' separators. Windows may also
+// write it as a device path: "\\?\C:\..." or "\\.\C:\..." on a drive,
+// "\\?\UNC\server\share\..." on the network. Those become "C:/..." and
+// "//server/share/..."; a device path to anything else has no everyday form
+// and keeps its prefix.
+std::string PlainWindowsPath(std::string path) {
+  for (char& c : path)
+    if (c == '\\') c = '/';
+  const std::string_view whole = path;
+  const std::string_view prefix = whole.substr(0, 4);
+  if (prefix != "//?/" && prefix != "//./") return path;
+  const std::string_view rest = whole.substr(4);
+  if (BeginsWithDrive(rest)) return std::string(rest);
+  if (BeginsWithUnc(rest)) return "//" + std::string(rest.substr(4));
+  return path;
+}
+
 std::string PosixAddress(const std::string& programFile) {
   namespace fs = std::filesystem;
   if (!programFile.empty() && programFile.front() == '/') {
@@ -41,15 +78,14 @@
 }
 
 std::string WindowsAddress(const std::string& programFile) {
-  std::string path = programFile;
-  for (char& c : path)
-    if (c == '\\') c = '/';
+  std::string path = PlainWindowsPath(programFile);
   const std::size_t slash = path.rfind('/');
   // The zip's layout: the page's folder beside hypercube.exe.
   path = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
          "laboratorio/index.html";
-  // "//server/share/..." names its host after "file:"; "C:/..." gets the
-  // empty host.
+  // "//server/share/..." names its host after "file:", also when the program's
+  // path was written "\\?\UNC\server\share\..."; "C:/..." gets the empty host,
+  // also when it was written "\\?\C:\...".
   if (path.rfind("//", 0) == 0) return "file:" + UrlPath(path);
   return "file:///" + UrlPath(path);
 }
